The spread tests for the curve-driven particle player confirm that a random spread reaches its own quantity, but not that it stays out of the others. A delta that landed in its own per-particle spread and also in a neighbouring one would pass unnoticed. The same holds for the x and y pairs of position, scope, emitter speed and emitter acceleration. Please have the tests fail when a spread leaks into another per-particle spread or onto the other axis of those pairs, and when a shared spread misses one axis. The existing checks must stay.

Each SpreadCase carries one read function and one expect function, so a case looks at exactly one number. Once it has asserted that exactly one particle was born, the main loop compares c.read(emitter) with c.expect(fJitter) and asks nothing else of the particle or the emitter. That proves the spread arrives where it should. It says nothing about where else the spread might have arrived.

The per-particle spreads show the gap most plainly. A case from the delta table reads its value through spreadOf(d.nSpread), which means one entry of afSpread. If the player wrote the speed_x jitter into the slots of both speed_x and speed_y, the speed_x case would still find its value and pass. The speed_y case has its own markup and would pass as well.

The axis pairs have the same weakness. The scope_x case reads fX and the scope_y delta case reads fY, while the emitter_speed_x case reads m_fOffsetX only. If the horizontal emitter speed also pushed the emitter vertically, m_fOffsetY would show it, but the emitter_speed_x case does not look there. For a shared spread the failure runs the other way, because a spread that reaches one axis alone is as wrong as one that leaks.

For the slots, the natural place is the case itself. I give SpreadCase a last member, vSlots, which lists the RndPart_ slots the spread fills. After the existing comparison, the loop goes over every index below RndPart_Count and expects the jitter in a listed slot and 0 in any other. The member has an empty default, so cases that concern lifetime, position or the emitter's motion need no rewriting, and they now claim that no slot is filled.

The delta table then names d.nSpread as its single slot. The shared group spreads name both d.nX and d.nY, since the same markup is meant to fill both. Those two cases still read one axis each through their read functions, so the old checks remain as they are. The slot loop adds the statement that the remaining twelve of the fourteen slots are untouched.

The expectation of 0 follows from how the jitter is defined. Jitter is documented as (r mod 10000) x 2d / 10000 - d, which is 0 for a delta of 0 whatever r is. The afSpread array of a particle also starts out zeroed. A slot whose curve has no delta and whose group has no spread should therefore hold 0 at every raw value. I infer that the player fills each slot from its own delta and its group's spread, which the slot names strongly suggest.

Take the speed_x case at the raw value 2500. Expected(2500, 4.0f) is 2500 x 8 / 10000 - 4, which is -2. Today the case checks that the speed_x slot holds -2 and stops there, so a speed_y slot that also held -2 would go unseen. With vSlots holding only RndPart_SpeedX, the speed_y slot is expected to be 0, and a leaked -2 fails with the case name, the raw value and the slot number.

For the axis pairs I prefer a separate test to more entries in vCases. A SpreadCase has one read function, so each pair would need an entry per markup and per axis, which makes twenty-four entries that differ in very little. An AxisPair instead holds a group name, a reader for x, a reader for y and a factor. From the group name the test builds three markups: the delta of the _x curve, the delta of the _y curve and the shared spread.

Each markup states its share of the jitter per axis: 1 and 0 for the x curve, 0 and 1 for the y curve, and 1 and 1 for the shared spread. The pairs are pos and scope, read from the newborn particle's place, then emitter_speed, read from the emitter's offset, and emitter_acceleration, read from its speed. The factor is 1 for the first two. It is dt for the other two, because a single frame of 1/60 s integrates them once.

At the raw value 0 the jitter of 4 is -4. For the emitter_speed_x delta the present case expects m_fOffsetX to be -4/60, about -0.0667, and ignores m_fOffsetY. The new test expects the same value in x and 0 in y, so a stray -0.0667 in y lies far outside the tolerance of 1e-4. With the shared emitter_speed spread, both offsets must be about -0.0667.

Not every raw value can reveal a leak. At 5000 the jitter is exactly 0, so a filled slot and an empty one look alike there. Running through kValues solves this without extra work, since values such as 0, 2500 and 9999 give jitters well away from 0. FixedRandom also repeats its single value for every draw, so the result does not depend on the order in which the player draws for x and for y.

Both tests need the same effect: one emitter, one particle, a 50 s lifetime and one frame. I move that markup and the RunFrames call into a helper, BornOnce, so that the two tests cannot drift apart. The remark about the part_lifetime element appearing twice moves with it, since it explains that markup. The FixedRandom has to exist before the helper runs, and both loops create it first.

The assertion that exactly one particle was born stays in the tests and does not move into the helper. ASSERT_EQ returns from the enclosing function, which works in a test body but not in a function that returns a pointer. It also has to come before the slot loop, because Spread uses at(0) and would throw when there is no particle. The new test makes the same assertion before it calls its readers.

One thing I rely on is symmetry between the axes. The y curves of the emitter's motion should behave like their x counterparts while the emitter's direction keeps its default, which I take to be 0 and so without rotation. The 1e-4 tolerance absorbs small float errors from such a rotation, as it already absorbs the rounding in 50 + j. No player code changes, and no existing comparison is removed or loosened.

@@ -100,6 +100,8 @@
     std::function<float(const SEmitter&)> read;
     // What it must be for a jitter j of the set spread.
     std::function<float(float)> expect;
+    // The RndPart_ slots of the particle that the spread fills; every other slot must hold 0.
+    std::vector<int> vSlots = {};
 };
 
 // Writes a curve with a single key at time 0 and a delta of 4. With the default value of 0 the
@@ -109,6 +111,29 @@
     return std::string("<") + szCurve + " delta=\"4\"><p t=\"0\" v=\"" + std::to_string(fValue) + "\"/></" + szCurve +
            ">";
 }
+
+// A system of one emitter with that markup, run for the one frame in which its only particle is
+// born. The random source must be set before.
+std::unique_ptr<zR_PartSysImpl_Rnd> BornOnce(const std::string& sEmitter, const std::string& sParticles)
+{
+    // The 50 s lifetime keeps the particle alive at any jitter. In the part_lifetime case the
+    // element appears twice, and the expected 50 + j shows that its delta still takes effect.
+    auto pSystem = LoadRnd("<ps type=\"rnd\" ver=\"1.3\"><emit playing=\"1\" lifetime=\"100\">" + sEmitter +
+                           Constant("part_count", 1.0f) + "<part_lifetime><p t=\"0\" v=\"50\"/></part_lifetime>" +
+                           "<particles>" + sParticles + "</particles></emit></ps>");
+    RunFrames(*pSystem, 1);
+    return pSystem;
+}
+
+// A quantity with an x and a y of its own: the curves are named after the group with "_x" and
+// "_y", the shared spread after the group alone.
+struct AxisPair {
+    const char* szGroup;
+    std::function<float(const SEmitter&)> readX;
+    std::function<float(const SEmitter&)> readY;
+    // What a jitter is multiplied by to give the quantity after one frame.
+    float fFactor;
+};
 
 // Index n is one of the RndPart_ constants. A missing particle makes at() throw, so callers check
 // first that there is one.
@@ -143,7 +168,7 @@
         // The markup goes either directly into the emitter or into its particles element; the
         // other string stays empty.
         vCases.push_back({d.szCurve, bEmitterCurve ? Delta(d.szCurve) : "", bEmitterCurve ? "" : Delta(d.szCurve),
-                          spreadOf(d.nSpread), same});
+                          spreadOf(d.nSpread), same, {d.nSpread}});
     }
     // The shared spreads reach both axes of their group.
     const struct {
@@ -156,8 +181,8 @@
         const std::string sDelta = std::string("<delta ") + d.szSpread + "=\"4\"/>";
         // One attribute, two cases: the same markup is read once on the x and once on the y axis,
         // so a spread that reaches one axis alone is noticed.
-        vCases.push_back({d.szSpread, sDelta, "", spreadOf(d.nX), same});
-        vCases.push_back({d.szSpread, sDelta, "", spreadOf(d.nY), same});
+        vCases.push_back({d.szSpread, sDelta, "", spreadOf(d.nX), same, {d.nX, d.nY}});
+        vCases.push_back({d.szSpread, sDelta, "", spreadOf(d.nY), same, {d.nX, d.nY}});
     }
     auto first = [](const SEmitter& e) -> const SParticle& { return e.m_vParticles.at(0); };
     // Birth quantities: lifetime, direction (its curve's delta and half the
@@ -181,7 +206,8 @@
     vCases.push_back({"scope_x", "<scope_x><p t=\"0\" v=\"4\"/></scope_x>", "",
                       [first](const SEmitter& e) { return first(e).fX; }, same});
     vCases.push_back({"scope_y delta", Delta("scope_y"), "", [first](const SEmitter& e) { return first(e).fY; }, same});
-    // The emitter's own motion over its first frame.
+    // The emitter's own motion over its first frame. Each case here reads one axis; the next test
+    // looks at both axes together.
     vCases.push_back({"emitter_speed_x", Delta("emitter_speed_x"), "",
                       [](const SEmitter& e) { return e.m_fOffsetX; }, [dt](float j) { return dt * j; }});
     vCases.push_back({"emitter speed spread", "<delta emitter_speed=\"4\"/>", "",
@@ -199,13 +225,7 @@
             // are equal and the result does not depend on how many draws come before the one
             // examined.
             FixedRandom random({r});
-            // The 50 s lifetime keeps the particle alive at any jitter. In the part_lifetime case
-            // the element appears twice, and the expected 50 + j shows that its delta still takes
-            // effect.
-            auto pSystem = LoadRnd("<ps type=\"rnd\" ver=\"1.3\"><emit playing=\"1\" lifetime=\"100\">" + c.sEmitter +
-                                   Constant("part_count", 1.0f) + "<part_lifetime><p t=\"0\" v=\"50\"/></part_lifetime>" +
-                                   "<particles>" + c.sParticles + "</particles></emit></ps>");
-            RunFrames(*pSystem, 1);
+            auto pSystem = BornOnce(c.sEmitter, c.sParticles);
             const SEmitter& emitter = pSystem->GetEmitters()[0];
             // Stops the test when no particle was born, before the readers ask for the first one.
             ASSERT_EQ(emitter.m_vParticles.size(), 1u) << c.szName << " at " << r;
@@ -213,6 +233,50 @@
             // The tolerance covers float rounding, for example in 50 + j or in the product with
             // dt.
             EXPECT_NEAR(c.read(emitter), c.expect(fJitter), 1e-4f) << c.szName << " at " << r;
+            // A spread that fills its own slot and a neighbour's as well is noticed here.
+            for (int n = 0; n < RndPart_Count; ++n) {
+                const bool bFilled = std::find(c.vSlots.begin(), c.vSlots.end(), n) != c.vSlots.end();
+                EXPECT_NEAR(Spread(emitter, n), bFilled ? fJitter : 0.0f, 1e-4f)
+                    << c.szName << " at " << r << ", slot " << n;
+            }
+        }
+    }
+}
+
+TEST(RndSpreads, AnAxisSpreadStaysOnItsAxisAndASharedOneReachesBoth)
+{
+    const float dt = 1.0f / 60.0f;
+    auto birthX = [](const SEmitter& e) { return e.m_vParticles.at(0).fX; };
+    auto birthY = [](const SEmitter& e) { return e.m_vParticles.at(0).fY; };
+    const AxisPair kPairs[] = {
+        {"pos", birthX, birthY, 1.0f},
+        {"scope", birthX, birthY, 1.0f},
+        {"emitter_speed", [](const SEmitter& e) { return e.m_fOffsetX; },
+         [](const SEmitter& e) { return e.m_fOffsetY; }, dt},
+        {"emitter_acceleration", [](const SEmitter& e) { return e.m_fSpeedX; },
+         [](const SEmitter& e) { return e.m_fSpeedY; }, dt},
+    };
+    for (const int r : kValues) {
+        const float fJitter = Expected(r, 4.0f);
+        for (const AxisPair& pair : kPairs) {
+            const std::string sGroup = pair.szGroup;
+            // How much of the jitter each axis must show: all of it or none.
+            const struct {
+                std::string sMarkup;
+                float fShareX, fShareY;
+            } aSpreads[] = {{Delta((sGroup + "_x").c_str()), 1.0f, 0.0f},
+                            {Delta((sGroup + "_y").c_str()), 0.0f, 1.0f},
+                            {"<delta " + sGroup + "=\"4\"/>", 1.0f, 1.0f}};
+            for (const auto& d : aSpreads) {
+                FixedRandom random({r});
+                auto pSystem = BornOnce(d.sMarkup, "");
+                const SEmitter& emitter = pSystem->GetEmitters()[0];
+                ASSERT_EQ(emitter.m_vParticles.size(), 1u) << d.sMarkup << " at " << r;
+                EXPECT_NEAR(pair.readX(emitter), d.fShareX * fJitter * pair.fFactor, 1e-4f)
+                    << d.sMarkup << " at " << r << ", x";
+                EXPECT_NEAR(pair.readY(emitter), d.fShareY * fJitter * pair.fFactor, 1e-4f)
+                    << d.sMarkup << " at " << r << ", y";
+            }
         }
     }
 }
